Hard right and the "pan pos" centre do not land where they should. With the pan fully right, the LCR right gain stops one law table entry short of full and the centre still gets a little signal. The 7-front layout is further off, while fully left is clean on both. Pressing "pan pos" towards the centre also stops slightly beside it on the default linear scale, so the control never shows the pan as centred. Fully right should mirror fully left, and the button should reach a pan of exactly 0. Gains at other pan indexes and the order of the positions must stay as they are.

The pan reaches the front gains as an index from 0 to 255, and ObtainFrontCoefficients cuts that range into crossfades. The LCR gains use two halves that meet at index 128, and the 7-front gains use four quarters of 64. In each crossfade, k indexes the law table for the destination being approached, and 255 - k indexes it for the destination being left. The comment there calls each half of the pan range a complete crossfade, but that is not true of the right half.

The cause is the even number of indexes. The left half starts at index 0, where k is 0, and its far end is index 128, which is already the first index of the right half. The right half starts at 128 and would need an index 256 to finish, but the pan stops at 255. Its last k is therefore 2 * 127 = 254 and not 255. The last quarter has the same problem with a larger multiplier, because its last k is 4 * 63 = 252.

With concrete values, a pan of +1 gives index 255. Under the present lines RightGain is Law(254) and CentreGain is Law(1). For 7-front, R7Gain is Law(252) and RC7Gain is Law(3). A pan of -1 gives index 0, where LeftGain and L7Gain are Law(255) and their neighbours are Law(0). So the two ends of the pan do not mirror each other, and with an LCR blend above 0 a source panned hard right is slightly low on the right and leaks into the destination next to it.

The second fault is in the stepping behind "pan pos", and it has the same root: no index stands for the exact middle. On consoles without the 7-front positions the step to the centre picks index 127, and the linear conversion turns that into 127 * 2 / 255 - 1, about -0.0039. With the 7-front positions it picks 128, which becomes about +0.0039. Neither is 0, although both are meant to be the centre.

That matters because SetPanPosControl only shows 1 when the pan's output value equals 0 exactly and the back gain is 0. With the linear conversion, a press of the button can never produce that state, so the control denies a centre it has just been asked to reach. The offset also goes into everything else that reads the pan value, including the aux send pans linked to this panner. On the LCR gains, index 127 still belongs to the left half, so LeftGain is Law(1) and CentreGain is Law(254).

I fix the crossfade in one helper, FadeBetween, which takes the index, the first index of the crossfade and its nominal length, and returns both gains. The multiplier is 256 divided by the length, so it stays 2 for the halves and 4 for the quarters. When the index is 255, the helper uses k = 255 directly. Index 255 only occurs in the last half and the last quarter, so this case cannot affect another crossfade.

The obvious alternative is to stretch the last crossfade evenly, with a factor of 255 / 127 for the right half and 255 / 63 for the last quarter. That gives a slightly smoother run up to the end, but it also shifts k by a step or more at many positions in between. Existing mixes would then get different gains at pans that are not wrong today. Completing only the end point leaves every index from 0 to 254 with the table entries it reads now.

The price is a slightly larger final step. From index 254 to 255, k goes from 252 to 255 in the LCR case, where it normally moves by 2. In the 7-front case it goes from 248 to 255, where it normally moves by 4. I accept that, because it is a single step at the very end of the travel and it arrives at the gain the position is supposed to have.

I also leave the law table alone. Padding it or moving the mirrored indexes would reach every other reader of Law, and the table itself is not at fault. The helper still goes through Law, so the clamping there continues to apply.

For the button, I separate choosing the position from turning it into a value. NextPosition returns the index of the next position, and PositionValue turns an index into the controller value. The centre index is 128, the one a pan of 0 rounds to, and PositionValue returns 0 for it before looking at any response table. The pan runs from -1 to +1 around 0, so its centre is 0 however the table is shaped, and a table entry near the middle is probably only an approximation of it. The remaining positions convert exactly as before.

The stepping order needs some care. After the button lands on 0, the next press sees index 128. Without the 7-front positions that is not below 127, so the pan goes on to 255. With them it is not below 128, so the pan goes on to 192. Neither case can get stuck on the centre. I keep the threshold of 127 for the shorter sequence on purpose: a pan resting at index 127, which is where the button leaves it today, still steps to fully right and does not need an extra press.

The wrap from fully right to fully left stays as it is, including the front/back swap, because it depends on the index being 255, and a pan of +1 still gives that. I only use the named indexes there, so that the wrap, the stepping and the crossfade all refer to the same ends. SetPanPosControl keeps its exact comparison. A tolerance there would make the control show 1 while the pan and the linked sends were still off centre, which would hide the fault instead of removing it.

Following one press from fully left on a console without the 7-front positions: today the pan gets about -0.0039 and the control shows 0. With the new lines it gets exactly 0. The front gains are then Law(255) for the centre and Law(0) for the right, with LeftGain at 0, and the control shows 1 as long as the back gain is 0. On a 7-front console the second press from fully left reaches the same exact 0.

A test should pin down both ends: at +1, RightGain and R7Gain equal Law(255) and CentreGain and RC7Gain equal Law(0), mirroring -1. It should also check that neighbouring indexes are untouched, for instance that index 254 still reads entries 252 and 3 in the LCR crossfade, and that index 100 still reads 111 and 144 in the second quarter. For the button, I would walk a full cycle with and without the 7-front positions and check that the centre arrives as exactly 0, that the control shows 1 there at full front, and that the press after it moves on to the right.

@@ -5,6 +5,8 @@
  * the two, and the rear and LFE entries close the table. A pan change runs the whole chain, while
  * other settings refresh their own cached gain and run only the blending, rear and LFE steps.
  * Linked aux send pans and a stereo channel's direct output gains follow from here.
+ * At each front position the LCR or 7-front gain of that destination reads the last entry of the
+ * law table and its neighbour in the crossfade the first one, at fully right as at fully left.
  */
 #include "core/modules/PannerModule.h"
 
@@ -24,6 +26,11 @@
 constexpr int kLFEOff = 0, kLFEOnly = 1;
 // The widest surround mode with the 7-front positions.
 constexpr int kSevenFrontSurround = sm71;
+// Pan indexes of the left, centre and right positions. An even number of indexes has no middle
+// one: a pan of 0 rounds to 128, which leaves 128 steps on its left but only 127 on its right.
+constexpr int kIndexLeft = 0, kIndexCentre = 128, kIndexRight = 255;
+// Index steps from one front position to the next, by the number of front positions.
+constexpr int kStepsOfThree = 128, kStepsOfFive = 64;
 
 // The highest destination a console uses, by the legs of its widest group
 // busses.
@@ -47,6 +54,42 @@
   // With b = 1 and c = 0, a pan of 0.5 gives 1 + 0.5 * (0 - 1) = 0.5. Both branches meet at b, so
   // there is no jump at the centre.
   return pan >= 0 ? b + pan * (c - b) : a + (b - a) * (pan + 1);
+}
+
+// The gains of two neighbouring front positions: the one being left and the one being approached.
+struct tFrontFade {
+  float From;
+  float To;
+};
+
+// The crossfade that starts at index First and is Steps long, at pan index p within it.
+tFrontFade FadeBetween(int p, int First, int Steps) {
+  // The last crossfade would end at index 256, which no pan reaches. Index 255 is fully right and
+  // therefore completes it; all other indexes advance evenly, by 2 or 4 table entries a step.
+  const int k = p >= kIndexRight ? 255 : (256 / Steps) * (p - First);
+  return {Law(255 - k), Law(k)};
+}
+
+// The index of the front position that "pan pos" steps to from p, which is not yet fully right.
+int NextPosition(int p, bool SevenFront) {
+  if (SevenFront) {
+    for (int next = kStepsOfFive; next < kIndexRight; next += kStepsOfFive)
+      if (p < next) return next;
+    return kIndexRight;
+  }
+  // Index 127 is as close to the middle as 128 and counts as the centre already, so the step from
+  // there goes on to the right.
+  return p < kIndexCentre - 1 ? kIndexCentre : kIndexRight;
+}
+
+// The controller value of a position index: through the controller's response table if it has one,
+// otherwise linearly, where 0 gives -1 and 255 gives +1.
+float PositionValue(const tController* Control, int Index) {
+  // The centre is a pan of exactly 0. The linear scale has no index for it and would give about
+  // 0.0039 for 128.
+  if (Index == kIndexCentre) return 0.0f;
+  if (Control->Lib && Control->Lib->ResponseLUT) return (*Control->Lib->ResponseLUT)[size_t(Index)];
+  return float(Index) * 2 / 255 - 1;
 }
 
 }  // namespace
@@ -108,31 +151,31 @@
   R7Gain = PanCoeffs[0][kPanStereoR];
   LC7Gain = RC7Gain = 0;
   // Each half of the pan range is a complete crossfade between one side and the centre. Index 64
-  // gives k = 128, so the left reads Law(127) and the centre Law(128). Index 128 starts the right
-  // half with the centre at Law(255).
-  if (p < 128) {
-    const int k = 2 * p;
-    LeftGain = Law(255 - k);
-    CentreGain = Law(k);
+  // is halfway, so the left reads Law(127) and the centre Law(128). Index 128 starts the right
+  // half with the centre at Law(255), and index 255 ends it with the right at Law(255).
+  if (p < kIndexCentre) {
+    const tFrontFade half = FadeBetween(p, kIndexLeft, kStepsOfThree);
+    LeftGain = half.From;
+    CentreGain = half.To;
     RightGain = 0;
   } else {
-    const int k = 2 * (p - 128);
+    const tFrontFade half = FadeBetween(p, kIndexCentre, kStepsOfThree);
     LeftGain = 0;
-    RightGain = Law(k);
-    CentreGain = Law(255 - k);
+    CentreGain = half.From;
+    RightGain = half.To;
   }
   if (MaxPanCoeff <= 12) return;
   L7Gain = LC7Gain = C7Gain = RC7Gain = R7Gain = 0;
-  // The five front positions lie 64 index steps apart, and just the two neighbours of the pan
-  // position get a gain. Index 100 falls in quarter 1 with k = 4 * 36 = 144: LC7Gain reads
-  // Law(111) and C7Gain Law(144).
-  const int quarter = p / 64;
-  const int k = 4 * (p - 64 * quarter);
+  // The first four front positions lie 64 index steps apart and the fifth is index 255. Just the
+  // two neighbours of the pan position get a gain. Index 100 falls in quarter 1, 36 steps in:
+  // LC7Gain reads Law(111) and C7Gain Law(144).
+  const int quarter = p / kStepsOfFive;
+  const tFrontFade fade = FadeBetween(p, kStepsOfFive * quarter, kStepsOfFive);
   switch (quarter) {
-    case 0: L7Gain = Law(255 - k); LC7Gain = Law(k); break;
-    case 1: LC7Gain = Law(255 - k); C7Gain = Law(k); break;
-    case 2: C7Gain = Law(255 - k); RC7Gain = Law(k); break;
-    default: RC7Gain = Law(255 - k); R7Gain = Law(k); break;
+    case 0: L7Gain = fade.From; LC7Gain = fade.To; break;
+    case 1: LC7Gain = fade.From; C7Gain = fade.To; break;
+    case 2: C7Gain = fade.From; RC7Gain = fade.To; break;
+    default: RC7Gain = fade.From; R7Gain = fade.To; break;
   }
 }
 
@@ -216,6 +259,8 @@
 }
 
 void tPannerModule::SetPanPosControl() {
+  // The comparison is exact on purpose: "pan pos" steps to a centre of exactly 0, and a pan beside
+  // it is not centred.
   const bool centred = PanLRControl && PanLRControl->OutputValue == 0 && BackGain == 0;
   ShowLocal(PanPosControl, centred ? 1.0f : 0.0f);
 }
@@ -247,26 +292,20 @@
   // From fully right the pan wraps to fully left, and on consoles with a surround mode above 3 the
   // same press also swaps front and back. Repeated presses therefore walk along the front, then
   // along the back.
-  if (p == 255) {
-    next = 0;
+  if (p == kIndexRight) {
+    next = kIndexLeft;
     if (M > 3 && PanFBControl) {
       PanFBControl->TouchModeChange();
       if (update) PanFBControl->Changes |= chUpdateCues;
       PanFBControl->SurfaceInput(now, PanFBControl->OutputValue == 1 ? 0.0f : 1.0f);
     }
-  } else if (M == kSevenFrontSurround) {
-    next = p < 64 ? 64 : p < 128 ? 128 : p < 192 ? 192 : 255;
   } else {
-    next = p < 127 ? 127 : 255;
+    next = NextPosition(p, M == kSevenFrontSurround);
   }
   PanLRControl->TouchModeChange();
   if (update) PanLRControl->Changes |= chUpdateCues;
-  // The next position is a table index and must become a controller value: through the
-  // controller's response table if it has one, otherwise linearly, where 0 gives -1 and 255 gives
-  // +1.
-  const float v = PanLRControl->Lib && PanLRControl->Lib->ResponseLUT ? (*PanLRControl->Lib->ResponseLUT)[size_t(next)]
-                                                                     : float(next) * 2 / 255 - 1;
-  PanLRControl->SurfaceInput(now, v);
+  // The next position is a table index and must become a controller value.
+  PanLRControl->SurfaceInput(now, PositionValue(PanLRControl, next));
   SetPanPosControl();
 }
 
